The test of sickness and job retention covers one worker only, hired in October 2025 with 10 days of retention, whose January 2026 accrues nothing. A program that gave 10 days to everybody, whatever their service, would pass it. We want the same Christmas illness also tested for a worker with more service, whose 45 days cover all of it: January must then count 26 days and accrue holidays, thirteenth month and TFR. For both workers the test should also check the day the year of 365 days ends on and the sickness quantity that counts for the accruals.

The existing case follows one illness, from 24 December 2025 to 20 January 2026, for a live-in worker hired on 1 October 2025. Both months expect `posto.Spettanti` to be 10, a literal inside the loop. The table expects December to accrue and January not to. So the only sickness that decides whether a month accrues is sickness that runs past the retention period.

That leaves a gap on the other side of the rule. If the retention were always 10 days, whatever the service, every expectation here would still hold, because no worker in the test is due anything else. December does not close the gap: it has only 5 sick days, so it probably counts more than 13 days even without them, and its accruals would look the same if sickness within the retention were ignored.

January is the month that can tell the difference. It holds 12 days of work and festivities, which is not more than 13 on its own, so its accruals depend entirely on how much sickness counts. With 10 days of retention, 8 of them used in December, 2 are left. They fall on 1 and 2 January, and only the 2nd is one of the 15 sick days. The month therefore counts 12 + 14.0 / 15, about 12.93, and earns nothing. If all 15 sick days are within the retention, their whole paid quantity of 14 counts, the total becomes 26, and the month earns its accruals.

So I want the same illness, the same timetable and the same two months, with only the service changed. A hiring on 1 February 2025 gives ten months of service on 1 December and eleven on 1 January. The retention is 10, 45 or 180 days according to the service at the month's 1st. I take 45 days for service beyond six months from the national contract, and that threshold still has to be checked against the program's own rule. The illness uses 8 days in December and 20 in January, 28 in all, which leaves 17 of the 45.

I choose February 2025 over a hiring in 2024 on purpose. A worker hired in an earlier year may bring a TFR fund from that year, and with it a revaluation in December that has nothing to do with retention. With a hiring inside 2025, the contract revision can also start on the hiring day, as it does for the existing worker. `Contratto` therefore receives `assunzione` for both dates, and the two workers differ in nothing else.

Copying the whole body into a second test would duplicate the setup and every reading of the results, and the two copies could drift apart. Adding a second worker to the existing loop would store two contracts for the same employer and employee in one database, which could bring in rules unrelated to this test. Instead, the body becomes a member of the fixture, `VerificaMalattia`, which takes the hiring day, the retention due and the expected months. Each `TEST_P` then calls it on a fresh database. As a member of the fixture it can keep using `HasFatalFailure` unqualified, which a free function could not.

The row type `Mese` moves into the fixture so that the tests can fill it in. It gains `fine`, the month's last sick day, compared with `posto.Fine`: 31 December 2025 and 20 January 2026 for both workers. The 365 days are counted back from that day, so an error there would shift the window without necessarily changing the totals of such a short history. `posto.Spettanti` is now compared with the argument, 10 or 45.

It also gains an optional `contati` for the exact number of days counted. The January value of 12 + 14.0 / 15, until now written in the branch for months that accrue nothing, moves into the first test's row, with the same tolerance of 1e-9. The second test's January row carries 26. The two December rows leave it empty, because the comment at the top works out January's count but not December's. The check that compares `contati > 13` with `maturato` stays for all of them.

One more check ties the two results of the sickness calculation together. `malattia.QuantitaContata` must equal the paid quantity of MAL times the share of sick days within the retention. For January that is 14 x 1/15, about 0.93, for the first worker, and 14 x 15/15, that is 14, for the second. The division is safe because both months have sick days, 5 and 15. If `contati` ever goes wrong, this check shows whether the sickness share or the other days are at fault.

The accrual expectations apply to the new January unchanged. A month that matures must show 2.17 days of holidays, and the comment already gives that figure for a January that counts enough days. Thirteenth month and TFR must be above 0. I leave their amounts unpinned, as the test does for December, because they depend on rates rather than on retention. The comment at the top gains a paragraph working out the second worker's figures by hand, so that 45, 28 and 26 can be followed without running anything.

@@ -16,6 +16,11 @@
 // not more than 13, and accrues nothing. Festivities that ended the illness would make December
 // count 6 days (24, 27 to 31) and January 4 more (2, 3, 4 and 5, its sick days 2, 3 and 5 within):
 // 14,80 days, January accruing 2,17 days of holidays, 113,92 of thirteenth month and 109,70 of TFR.
+//
+// The same illness of a worker hired on 1 February 2025, with more than six months of service: 45
+// days of retention, of which December and January use 8 + 20 = 28. Every sick day is within it, so
+// January counts its 12 days of work and festivities and the whole 14 days its 15 sick days are
+// worth in the month's 26: 26 days, and it accrues as December does.
 
 using namespace kvt_calcolo;
 
@@ -23,6 +28,20 @@
 {
 class TKVTCalcoloConservazioneTest : public KVTTestAmministratore
 {
+protected:
+    /// What one month of the illness must give.
+    struct Mese
+    {
+        int mese, anno;
+        QDate fine; ///< the month's last sick day, the last of the 365 days
+        double usatiPrima, usatiMese, giorniMalattia, giorniOltre;
+        bool maturato;
+        std::optional<double> contati; ///< the days counted for the accruals, where worked out above
+    };
+
+    /// Computes the two months of the illness for the worker hired on `assunzione`, who is due
+    /// `spettanti` days of retention, and checks each against its row of `mesi`.
+    void VerificaMalattia(const QDate& assunzione, double spettanti, const QList<Mese>& mesi);
 };
 
 /// Sick (MAL) on every timetable day from `dal` to `al`.
@@ -34,10 +53,9 @@
 }
 } // namespace
 
-TEST_P(TKVTCalcoloConservazioneTest, SicknessPastTheRetentionEarnsNoAccruals)
+void TKVTCalcoloConservazioneTest::VerificaMalattia(const QDate& assunzione, double spettanti, const QList<Mese>& mesi)
 {
-    SKVTDatiContratto base =
-        Contratto(QStringLiteral("ACS"), 0, {1, 2, 3, 4, 5, 6}, 540, QDate(2025, 10, 1), QDate(2025, 10, 1));
+    SKVTDatiContratto base = Contratto(QStringLiteral("ACS"), 0, {1, 2, 3, 4, 5, 6}, 540, assunzione, assunzione);
     base.Convivenza = 1;
     base.Pasti = 52;
     base.Pernott = 26;
@@ -50,21 +68,12 @@
     Elabora(c, 12, 2025);
     Elabora(c, 1, 2026);
 
-    struct Mese
-    {
-        int mese, anno;
-        double usatiPrima, usatiMese, giorniMalattia, giorniOltre;
-        bool maturato;
-    };
-    const Mese mesi[] = {
-        {12, 2025, 0, 8, 5, 0, true},
-        {1, 2026, 8, 20, 15, 14, false},
-    };
     for (const Mese& m : mesi)
     {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(m.mese).arg(m.anno).toStdString());
         const SKVTConservazionePosto posto = KVTConservazionePosto(n, c.DataAss, m.mese, m.anno);
-        EXPECT_EQ(posto.Spettanti, 10);
+        EXPECT_EQ(posto.Spettanti, spettanti);
+        EXPECT_EQ(posto.Fine, m.fine);
         EXPECT_EQ(posto.UsatiPrima, m.usatiPrima);
         EXPECT_EQ(posto.UsatiMese(), m.usatiMese);
 
@@ -73,8 +82,13 @@
         const TKVTCalcoloPasso::SKVTMalattiaMese malattia = TKVTCalcoloPasso::MalattiaMese(elenco);
         EXPECT_EQ(malattia.Giorni, m.giorniMalattia);
         EXPECT_EQ(malattia.GiorniOltre, m.giorniOltre);
+        const double quotaEntro = (m.giorniMalattia - m.giorniOltre) / m.giorniMalattia;
+        EXPECT_NEAR(malattia.QuantitaContata,
+                    TKVTCalcoloPasso::Quantita(elenco, QStringLiteral("MAL")) * quotaEntro, 1e-9);
         const double contati = TKVTCalcoloPasso::GiorniContati(elenco, false);
         EXPECT_EQ(contati > 13, m.maturato) << contati;
+        if (m.contati)
+            EXPECT_NEAR(contati, *m.contati, 1e-9);
         if (m.maturato)
         {
             EXPECT_NEAR(Accantonamento(n, QStringLiteral("_FER"), m.mese, m.anno).Quantita, 2.17, 1e-9);
@@ -83,11 +97,24 @@
         }
         else
         {
-            EXPECT_NEAR(contati, 12 + 14.0 / 15, 1e-9);
             for (const char* codice : {"_FER", "_TREDICESIMA", "_TFR"})
                 EXPECT_EQ(Accantonamento(n, QString::fromLatin1(codice), m.mese, m.anno).Quantita, 0) << codice;
         }
     }
 }
 
+TEST_P(TKVTCalcoloConservazioneTest, SicknessPastTheRetentionEarnsNoAccruals)
+{
+    VerificaMalattia(QDate(2025, 10, 1), 10,
+                     {{12, 2025, QDate(2025, 12, 31), 0, 8, 5, 0, true, std::nullopt},
+                      {1, 2026, QDate(2026, 1, 20), 8, 20, 15, 14, false, 12 + 14.0 / 15}});
+}
+
+TEST_P(TKVTCalcoloConservazioneTest, SicknessWithinTheRetentionEarnsTheAccruals)
+{
+    VerificaMalattia(QDate(2025, 2, 1), 45,
+                     {{12, 2025, QDate(2025, 12, 31), 0, 8, 5, 0, true, std::nullopt},
+                      {1, 2026, QDate(2026, 1, 20), 8, 20, 15, 0, true, 26.0}});
+}
+
 KVT_SU_ENTRAMBI(TKVTCalcoloConservazioneTest);
